The documentation picture program exits with status 0 even when its pictures do not show what they are for. If Start is refused, or the run ends too early, the "during" and "after" files are still written over the previous ones, and the error box is only echoed to stderr. A wrong picture can then reach the README unnoticed. Write each picture of the run only if the run is in the state it illustrates, and otherwise give the reason on stderr. A picture left out or any error box must make the exit status 1, and an error box should end the wait for the run's end.

The program's result is the variable `ok`, and at present it is built from three things: whether `Save` could write a file, whether `RunUntil` saw `form1.timerEnabled()` become false within 120000 ms, and, with a second directory, whether the assignment window and the about box were found. None of them says anything about the content of a picture. A file called `run-charts-during.png` counts as good as soon as its bytes are on disk, whatever the charts show at that moment.

The clearest failure is a Start that is refused. Suppose the click on `btnStart` raises an error because a parameter text is rejected. The observer prints `box: ...` and ignores the `BoxKind` it receives, so nothing is remembered. The timer is never enabled, `RunUntil` finds its condition true at the first test and returns true, and the four pictures of the run show an idle program. Provided the files can be written, `ok` stays true and the process returns 0.

A second case needs no error at all. Suppose the run takes 2000 ms on some machine or with other default parameters. After `RunFor(4000)` the run is already over, so the "during" picture shows the charts of a finished run, and the menu picture shows a main window at rest. The present lines still return 0. The fixed 4000 ms is a guess about the speed of the run, and nothing confirms that the guess holds.

The state to check for the first two pictures is `form1.timerEnabled()`. I considered the `runStarted` signal of `TForm1`, but its contract says that it comes whether or not the run could start, so it cannot tell a refused Start from a good one. The timer state answers the right question directly, and it covers both the refused Start and the run that is too short.

For the end of the run the timer is not enough, because `TForm1` also stops it for a pause, and an aborted run may probably leave it stopped too. `runFinished` is emitted as the last step of finishing, when the report stands in the box, which is what the main window picture after the run should show. So I connect a flag `finished` to it before the click. For the charts I ask `histogramsShown()` of the run charts window, since the histograms of the ended run are what distinguish that picture from the earlier one.

What should happen to a picture whose state is wrong? I could write it anyway and only lower `ok`, but then a good file from an earlier session is replaced by a misleading one. Leaving the file alone is safer, so a small helper, `SaveWhen`, takes the condition and a reason, prints the reason to stderr when the condition fails, and otherwise passes the picture to `Save`. `Save` itself stays as it is, because it lives in a shared header and its meaning is simply to write a picture and say so.

The menu picture needs care about when the state is read. `WithMenuOpen` lets the event loop run while the menu opens, so the run can end inside that call. If the timer were tested in the same argument list as the call, C++ would not fix which is evaluated first, and a stale true could be used. I therefore keep the image in `withMenu` first and read `timerEnabled()` in the next statement.

Error boxes need a count of their own, because an error can appear while the timer keeps going, and then the state checks alone would accept the pictures. The observer now increments `errors` for `BoxKind::Error`. A `BoxKind::Notice` is still printed but not counted, since a notice is ordinary information and not a failure. The count is examined just before the return, so an error box raised while the assignment window and the about box are taken also makes the status 1.

The wait for the end of the run also changes. If the same error recurs on every tick with the timer enabled, the present condition waits the full 120000 ms and prints a box line each time. With `errors > 0` in the condition the wait ends at the first error. In that case `RunUntil` returns true, which is harmless: the count makes the status 1 in any case, and the pictures after the run still depend on their own checks.

With the new lines, the refused Start gives `errors` equal to 1, `timerEnabled()` false twice, no histograms and `finished` false. All four pictures of the run are left out with a reason, and the status is 1. The run of 2000 ms gives a different result: the two "during" pictures are left out, the two after the run are written, and the status is again 1. A run that outlasts the menu picture and finishes normally writes the same four files as today, with status 0.

The things worth pinning down are exactly these three outcomes: a refused Start, a run that is too short and a normal run, each with its exit status and the set of files written. I also want to confirm that the 1500 ms after the run is enough for the histograms on a slow display; it probably is, as the window redraws its queue chart every 500 ms at most. The comment at the top of the program should state the new rule, because whoever regenerates the pictures has to know why a file may be missing.

@@ -3,6 +3,9 @@
 // open during a run, and the run charts during and after that run.
 // With a second directory, the assignment window and the about box go there.
 //   ui_docs_screenshots OUT_DIR [MORE_DIR]   (run in the directory that holds the assets)
+// A picture of the run is written only when the run is in the state that the
+// picture is for. The exit status is 1 when a picture was left out or could
+// not be written, and when the program showed an error box.
 
 #include "ScreenshotSupport.h"
 #include "text/LocaleFormats.h"
@@ -49,6 +52,16 @@
     return canvas;
 }
 
+// Writes the picture when `holds`, that is when it shows what it is for.
+// Otherwise says why not and leaves a file of that name as it was.
+bool SaveWhen(bool holds, const char* otherwise, const QImage& image, const QDir& out, const char* name) {
+    if (!holds) {
+        std::fprintf(stderr, "%s left out: %s\n", name, otherwise);
+        return false;
+    }
+    return Save(image, out, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +73,13 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QApplication::setWindowIcon(ApplicationIcon());
-    SetBoxObserver([](BoxKind, const QString& text) { std::fprintf(stderr, "box: %s\n", qPrintable(text)); });
+    int errors = 0;
+    SetBoxObserver([&errors](BoxKind kind, const QString& text) {
+        std::fprintf(stderr, "box: %s\n", qPrintable(text));
+        if (kind == BoxKind::Error) {
+            ++errors;
+        }
+    });
     SetLocaleFormats(LocaleFormats::FromLocale(QLocale(QLocale::Russian, QLocale::Russia)));
 
     MainWindow window(20261216);
@@ -74,19 +93,32 @@
     RunFor(300);
 
     TForm1& form1 = window.form1();
+    // The timer also stops for a pause, so the end of the run is taken from
+    // its own signal.
+    bool finished = false;
+    QObject::connect(&form1, &TForm1::runFinished, &form1, [&finished] { finished = true; });
     form1.findChild<QLineEdit*>(QStringLiteral("edTemp"))->setText(QStringLiteral(" 0,002"));
     form1.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
     RunFor(4000);
-    bool ok = Save(window.runCharts().grab().toImage(), out, "run-charts-during.png");
+    const char* const notGoing = "the run is not going on";
+    const QImage chartsDuring = window.runCharts().grab().toImage();
+    bool ok = SaveWhen(form1.timerEnabled(), notGoing, chartsDuring, out, "run-charts-during.png");
     window.raise();
     window.activateWindow();
     RunFor(300);
-    ok = Save(WithMenuOpen(window, *window.experimentsMenu()), out, "main-window-menu.png") && ok;
+    // The run goes on while the menu opens, so its state is read afterwards.
+    const QImage withMenu = WithMenuOpen(window, *window.experimentsMenu());
+    ok = SaveWhen(form1.timerEnabled(), notGoing, withMenu, out, "main-window-menu.png") && ok;
 
-    ok = RunUntil([&] { return !form1.timerEnabled(); }, 120000) && ok;
+    // An error may recur on every tick; the first one ends the wait.
+    ok = RunUntil([&] { return !form1.timerEnabled() || errors > 0; }, 120000) && ok;
     RunFor(1500);
-    ok = Save(window.runCharts().grab().toImage(), out, "run-charts-after.png") && ok;
-    ok = Save(window.grab().toImage(), out, "main-window-after-run.png") && ok;
+    const QImage chartsAfter = window.runCharts().grab().toImage();
+    ok = SaveWhen(window.runCharts().histogramsShown(), "the histograms of the run are not drawn", chartsAfter, out,
+                  "run-charts-after.png") &&
+         ok;
+    const QImage windowAfter = window.grab().toImage();
+    ok = SaveWhen(finished, "the run has not finished", windowAfter, out, "main-window-after-run.png") && ok;
     if (argc == 3) {
         const QDir more(QString::fromLocal8Bit(argv[2]));
         for (const char* command : {"actAssignment", "actAbout"}) {
@@ -98,5 +130,9 @@
             ok = shown != nullptr && Save(shown->grab().toImage(), more, name) && ok;
         }
     }
+    if (errors > 0) {
+        std::fprintf(stderr, "error boxes shown: %d\n", errors);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
